RemovingAllTakesOnlyThisWidgetsObjects puts a stack-allocated layer on the canvas and takes it off only in its last line. If the count assertion before that fails, the canvas keeps a dangling pointer. The layer should leave the canvas however the test ends, so a failure stays readable.

The test enters `foreign`, a local `MapLayer` whose `painter` is the local `other`, at level 0 of the canvas. The only call that takes it off again is `removeObjects` in the last line. Just before that stands `ASSERT_EQ(1, canvas->objects.count(0))`, and a failing `ASSERT_EQ` returns from the test body at once. The canvas belongs to the fixture and outlives the body, so it then holds a pointer to a destroyed layer. Teardown deletes the panel's widgets before the canvas, and the marker widget probably searches the canvas entries by painter as it goes, which would read that dead layer.

Suppose `REMOVE_ALL` wrongly leaves the marker "Two" behind. The count is then 2 and the assertion fails. Under the present lines `foreign` is still entered when its storage ends, so a plain count mismatch can turn into a crash or an ASan report that hides it. With the new lines the same mismatch is reported, and the layer leaves the canvas during the return. When the count is 1, the test runs through with the same checks as today, and the layer is removed at the end of the body.

Weakening the assertion to `EXPECT_EQ` would reach the last line, but the next check reads `entries()[0]`, which is only safe when there is an entry. Moving `removeObjects` above the checks would destroy the very state they look at. Tying the entry to the lifetime of a small helper object keeps both checks as they are and covers the early return. The helper adds the layer in its constructor and calls the same `removeObjects` in its destructor.

Member order matters: the destructor body runs before any member is destroyed, and declaring the painter ahead of the layer keeps today's order, in which the layer goes first. If `REMOVE_ALL` wrongly takes the foreign layer too, the later `removeObjects` should simply match no entry. The existing test already pins the behaviour, so no further case is needed.

@@ -23,6 +23,22 @@
 public:
     void paint(VLKObject*, int, MapTransform*, Graphics*) override {}
     bool hitTest(VLKObject*, int, MapTransform*, int, int, int) override { return false; }
+};
+
+// Keeps a layer of another owner on top of the canvas while it lives: the layer leaves the canvas before it goes,
+// also when a failed assertion ends the test early.
+struct ForeignObject {
+    explicit ForeignObject(MapCanvas* canvas) : canvas(canvas)
+    {
+        const int top = 0;
+        layer.painter = &painter;
+        canvas->addObject(&layer, &top, 1);
+    }
+    ~ForeignObject() { canvas->removeObjects(&layer, false, nullptr); }
+
+    MapCanvas* canvas;
+    OtherPainter painter;
+    MapLayer layer;
 };
 
 class MapMarkerTest : public MapWidgetTest {
@@ -186,11 +202,7 @@
 
 TEST_F(MapMarkerTest, RemovingAllTakesOnlyThisWidgetsObjects)
 {
-    OtherPainter other;
-    MapLayer foreign;
-    foreign.painter = &other;
-    const int top = 0;
-    canvas->addObject(&foreign, &top, 1);
+    ForeignObject foreign(canvas);
     int x, y;
     mapPoint(120, 150, x, y);
     add(x, y, u"One");
@@ -199,8 +211,7 @@
     EXPECT_EQ(1, marker->handleSkinEvent(MapMarker::REMOVE_ALL, marker, 0, 0, false, nullptr, nullptr));
     EXPECT_EQ(0, marker->markers.size());
     ASSERT_EQ(1, canvas->objects.count(0));
-    EXPECT_EQ(&foreign, canvas->objects.entries()[0].object);
-    canvas->removeObjects(&foreign, false, nullptr);
+    EXPECT_EQ(&foreign.layer, canvas->objects.entries()[0].object);
 }
 
 TEST_F(MapMarkerTest, OneMarkerIsRemovedByItself)
